When a comparison of two larger pictures fails in the stretch and transfer tests, the failure says hardly anything. googletest prints only the first elements of each pixel list, in decimal, so a wrong pixel further down cannot be seen. Some loops over single pixels give no position at all. A failing picture comparison in these tests should say how many pixels differ, which area they span, and where the first one lies, with its actual and expected colours in hexadecimal. The checks must stay as strict as they are, and the reporting needs tests of its own.

The stretch and transfer tests mostly end in the same question: does this bitmap hold the picture it should hold? Today they answer it in two ways. Some compare two vectors from PixelsOf with EXPECT_EQ or ASSERT_EQ, and others walk over the coordinates and compare pixel by pixel. Both detect a fault, but both are poor at describing it.

The vector form is the weaker one. googletest prints a container only up to its first 32 elements and then an ellipsis, and TColor32 prints as a decimal number. In the test that runs a stretch in bands, Whole is 900 by 700, which makes 630000 pixels. The 32 printed values are the start of row 0, so any fault after them appears as two identical lists.

Suppose a band goes wrong at x = 500 and y = 350 only. That is element 315500 of the vector. The present ASSERT_EQ fails, prints 32 equal numbers for each side, and leaves the reader to add temporary output. For a routine split over threads, the position is the most useful clue, because it shows whether the fault lies on a band edge.

The loops are uneven. The nearest-neighbour test in bands adds X and Y to its message, but it stops at the first wrong pixel and so says nothing about the extent. The small nearest-neighbour test and the draft test compare pixels without any position. In StretchedThroughEachResampler, the check on the border is a bare ASSERT_EQ(C, 0u), which names neither the pixel, nor the size, nor the resampler. The uniform colour test names the kernel and the size but gives no position, and it prints 0xC8641E0A as 3362004490.

I therefore want one comparison that takes a bitmap and an expected picture and returns a testing::AssertionResult. On failure it gives the number of wrong pixels, the rectangle around them, and the first one with both colours as 0x and eight digits. For the band example the message becomes "1 of 630000 pixels differ, all inside (500, 350, 501, 351)", followed by the position and the two colours. EXPECT_TRUE and ASSERT_TRUE print that text and still accept the streamed kernel names and sizes.

The rectangle is worth its few lines. A single wrong column, a wrong band of rows and a wrong corner point to different faults, and the first pixel alone cannot tell them apart. Rows are scanned from top to bottom, so the top comes from the first difference and the bottom from the latest one. Only left and right need a minimum and a maximum.

Adding coordinates to the existing loops would be the smaller step, but it does not go far enough. With EXPECT_EQ, one broken stretch into a bitmap of 1300 by 1100 could print up to 1430000 failures. With ASSERT_EQ, only the first pixel is known. Turning every vector comparison into such a loop would also repeat the same nested code in many tests.

For the tests that work out each expected pixel, I add PictureOf, which builds the expected vector from a function of the two coordinates. The formulas stay the same: the mapped source column and row in the nearest-neighbour test, the block means in the draft test, and the halved indexes at twice the size. In the banded test, the source must still be read only inside the clip, because outside it the mapped position can lie beyond the source. The function therefore returns the old destination pixel first when the coordinate is outside.

The draft resampler needs care. StretchedThroughEachResampler lets it be one too low in each channel, since its reciprocal is rounded down, while the other resamplers must match exactly. I pass the rule for a single pixel as a function pointer, with exact equality as the default. For 0xFF204060 the draft may give 0xFE1F3F5F, which passes today and still passes. The other resamplers are refused that colour, as they are now.

The border in that test must stay strictly 0, also for the draft resampler. The tolerant rule ensures this without a special case: a wanted channel of 0 would need a value of -1 to be one below, and a channel taken from a colour is never negative. A border pixel of 0x00000001 therefore fails before and after, but afterwards the message gives its position, the resampler and the size.

Comparing vectors with EXPECT_EQ also compares their lengths, and that must not get lost. The form that takes a vector checks its length against the width times the height before it reads anything, which also keeps the index inside the vector. The form that takes two bitmaps checks width and height separately. This is slightly stricter, because 6 by 2 and 4 by 3 hold the same number of pixels.

A faulty comparison would silently weaken all the tests that use it, so it needs tests of its own. They should pin down the exact message for two differences where the later one lies further left, and that a change at any single position is found. They should also cover unequal sizes, the order in which PictureOf places its colours, and the limits of the tolerant rule. One colour deserves special mention: 0xFF203FFF is numerically one less than 0xFF204000, yet its blue channel is wrong, so it must be refused.

These new tests use fixed colours only. The comment on the generator says that a test's random pixels depend on what ran before it, so drawing from it near the top of the file would change the pixels of the later tests. I call NewBitmap without random filling and clear the bitmap or write every pixel before reading it.

The remaining changes are small. I include cstdio for std::snprintf and string for std::string, as the new code uses both directly. PixelsOf stays, because tests still take the picture before a call with it. The bitmaps, the stretches and the expected values are the same as before, so the tests should pass or fail in the same cases as now, and only what a failure reports changes.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Component/Raster32/Ras32_Bindings.h"
@@ -54,6 +56,84 @@
     return std::vector<TColor32>(B.Bits(), B.Bits() + B.Width() * B.Height());
 }
 
+// An expected picture of W by H pixels in the order of PixelsOf. ColorAt(X, Y) gives each pixel.
+template <class TColorAt>
+std::vector<TColor32> PictureOf(Integer W, Integer H, TColorAt ColorAt)
+{
+    std::vector<TColor32> Picture;
+    Picture.reserve(static_cast<size_t>(W) * static_cast<size_t>(H));
+    for (Integer Y = 0; Y < H; ++Y)
+        for (Integer X = 0; X < W; ++X) Picture.push_back(ColorAt(X, Y));
+    return Picture;
+}
+
+// 0x and eight digits, as the colours are written in this file.
+std::string ColorText(TColor32 C)
+{
+    char Text[11];
+    std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(C));
+    return Text;
+}
+
+// Decides whether one pixel passes.
+using TColorRule = bool (*)(TColor32 Got, TColor32 Want);
+
+bool ExactColor(TColor32 Got, TColor32 Want) { return Got == Want; }
+
+// Each channel may be right or one too low. A channel that should be 0 has nothing below it, so it
+// must match exactly.
+bool ExactOrOneBelow(TColor32 Got, TColor32 Want)
+{
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        const Integer GotChannel = (Got >> Shift) & 0xFF, WantChannel = (Want >> Shift) & 0xFF;
+        if (GotChannel != WantChannel && GotChannel != WantChannel - 1) return false;
+    }
+    return true;
+}
+
+// Compares a whole bitmap with the expected picture. googletest prints only the first elements of
+// a long vector, and those in decimal, so the failure text is made here: how many pixels are
+// wrong, the rectangle around them, and the first one with both colours.
+testing::AssertionResult SamePixels(const TCustomBitmap32& Got, const std::vector<TColor32>& Want,
+                                    TColorRule Rule = ExactColor)
+{
+    const Integer W = Got.Width(), H = Got.Height();
+    if (Want.size() != static_cast<size_t>(W) * static_cast<size_t>(H))
+        return testing::AssertionFailure()
+               << "the bitmap is " << W << "x" << H << ", but " << Want.size() << " pixels are expected";
+    Integer Wrong = 0, FirstX = 0, FirstY = 0;
+    TRect Area{};
+    for (Integer Y = 0; Y < H; ++Y)
+        for (Integer X = 0; X < W; ++X) {
+            if (Rule(Got.Pixel(X, Y), Want[static_cast<size_t>(X + Y * W)])) continue;
+            if (Wrong == 0) {
+                FirstX = X;
+                FirstY = Y;
+                Area = TRect{X, Y, X + 1, Y + 1};
+            }
+            ++Wrong;
+            Area.Left = std::min(Area.Left, X);
+            Area.Right = std::max(Area.Right, X + 1);
+            // The rows come from top to bottom, so the latest one is always the lowest.
+            Area.Bottom = Y + 1;
+        }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Wrong << " of " << Want.size() << " pixels differ, all inside (" << Area.Left << ", " << Area.Top << ", "
+           << Area.Right << ", " << Area.Bottom << "); the first, at " << FirstX << "," << FirstY << ", is "
+           << ColorText(Got.Pixel(FirstX, FirstY)) << " and should be "
+           << ColorText(Want[static_cast<size_t>(FirstX + FirstY * W)]);
+}
+
+// Two bitmaps must also agree in width and height, not only in the number of their pixels.
+testing::AssertionResult SamePixels(const TCustomBitmap32& Got, const TCustomBitmap32& Want)
+{
+    if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+        return testing::AssertionFailure() << "the bitmap is " << Got.Width() << "x" << Got.Height()
+                                           << " and should be " << Want.Width() << "x" << Want.Height();
+    return SamePixels(Got, PixelsOf(Want));
+}
+
 // Every area a bitmap reported.
 struct TAreaLog {
     std::vector<TRect> Areas;
@@ -75,6 +155,82 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The comparison of pictures that the tests below rely on. Fixed colours only: drawing from the
+// shared generator here would change the random pixels of every later test.
+
+TEST(Ras32_PictureComparison, FailureNamesTheCountTheAreaAndTheFirstPixel)
+{
+    auto B = NewBitmap(5, 4, false);
+    B->Clear(0xFF102030);
+    const std::vector<TColor32> Want = PixelsOf(*B);
+    EXPECT_TRUE(SamePixels(*B, Want));
+    // The second difference lies further left than the first, so the area must grow to both sides.
+    B->SetPixel(3, 1, 0xFF102031);
+    B->SetPixel(1, 2, 0x00102030);
+    const testing::AssertionResult Result = SamePixels(*B, Want);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "2 of 20 pixels differ, all inside (1, 1, 4, 3); the first, at 3,1, is 0xFF102031 and should be "
+                 "0xFF102030");
+}
+
+TEST(Ras32_PictureComparison, FindsASingleWrongPixelAnywhere)
+{
+    auto B = NewBitmap(5, 4, false);
+    B->Clear(0xFF102030);
+    const std::vector<TColor32> Want = PixelsOf(*B);
+    for (Integer Y = 0; Y < 4; ++Y)
+        for (Integer X = 0; X < 5; ++X) {
+            B->SetPixel(X, Y, 0xFF102130);
+            EXPECT_FALSE(SamePixels(*B, Want)) << X << "," << Y;
+            B->SetPixel(X, Y, 0xFF102030);
+        }
+    EXPECT_TRUE(SamePixels(*B, Want));
+}
+
+TEST(Ras32_PictureComparison, SizesMustAgree)
+{
+    // Both bitmaps hold 12 pixels of one colour, so only their shape tells them apart.
+    auto Wide = NewBitmap(6, 2, false), High = NewBitmap(4, 3, false);
+    Wide->Clear(0xFF102030);
+    High->Clear(0xFF102030);
+    EXPECT_TRUE(SamePixels(*Wide, *Wide));
+    EXPECT_FALSE(SamePixels(*Wide, *High));
+    EXPECT_FALSE(SamePixels(*Wide, std::vector<TColor32>(11, 0xFF102030)));
+    EXPECT_FALSE(SamePixels(*Wide, std::vector<TColor32>(13, 0xFF102030)));
+}
+
+TEST(Ras32_PictureComparison, PictureOfGoesRowByRow)
+{
+    const std::vector<TColor32> Picture =
+        PictureOf(3, 2, [](Integer X, Integer Y) { return static_cast<TColor32>(X + 10 * Y); });
+    EXPECT_EQ(Picture, (std::vector<TColor32>{0, 1, 2, 10, 11, 12}));
+}
+
+TEST(Ras32_PictureComparison, OneBelowIsAllowedForEachChannelApart)
+{
+    const std::vector<TColor32> Want{0xFF204000};
+    const struct {
+        TColor32 Got;
+        bool Passes;
+    } Cases[] = {
+        {0xFF204000, true},
+        {0xFE1F3F00, true},   // three channels one too low
+        {0xFF214000, false},  // one too high
+        {0xFF1E4000, false},  // two too low
+        {0xFF204001, false},  // a channel of 0 must stay 0
+        {0xFF203FFF, false},  // one less as a number, but blue is far off
+    };
+    auto B = NewBitmap(1, 1, false);
+    for (const auto& Case : Cases) {
+        B->SetPixel(0, 0, Case.Got);
+        EXPECT_EQ(static_cast<bool>(SamePixels(*B, Want, ExactOrOneBelow)), Case.Passes) << ColorText(Case.Got);
+        // Without the rule only the very colour passes.
+        EXPECT_EQ(static_cast<bool>(SamePixels(*B, Want)), Case.Got == Want[0]) << ColorText(Case.Got);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // "Ras32_Resamplers bindings"
@@ -670,7 +826,7 @@
                                Src->BoundsRect(), Case.Kernel, Case.Op, {});
         // The whole bitmaps are compared, so a band that wrote outside the clip rectangle would
         // show as well.
-        ASSERT_EQ(PixelsOf(*Whole), PixelsOf(ByRows));
+        ASSERT_TRUE(SamePixels(*Whole, ByRows));
     }
     Src->SetMasterAlpha(255);
 }
@@ -709,18 +865,16 @@
         // The given clip may reach past the bitmap, so only its common part with the destination
         // counts as drawn.
         IntersectRects(Clip, Case.Clip, Dst->BoundsRect());
-        for (Integer Y = 0; Y < Dst->Height(); ++Y)
-            for (Integer X = 0; X < Dst->Width(); ++X) {
+        const std::vector<TColor32> Want =
+            PictureOf(Dst->Width(), Dst->Height(), [&](Integer X, Integer Y) -> TColor32 {
+                // Outside the clip the mapped position can lie beyond the source, so the source is
+                // not read there and the old destination pixel is expected.
                 const bool In = X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
-                // The source pixel is read only when In holds. Outside the clip the mapped
-                // position can lie beyond the source, and there the old destination pixel is
-                // expected.
-                const TColor32 Want =
-                    In ? Src->Pixel(Integer((X - Case.DstRect.Left) * Sx + Case.SrcRect.Left),
-                                    Integer((Y - Case.DstRect.Top) * Sy + Case.SrcRect.Top))
-                       : Before[size_t(Y) * size_t(Dst->Width()) + size_t(X)];
-                ASSERT_EQ(Dst->Pixel(X, Y), Want) << X << "," << Y;
-            }
+                if (!In) return Before[size_t(Y) * size_t(Dst->Width()) + size_t(X)];
+                return Src->Pixel(Integer((X - Case.DstRect.Left) * Sx + Case.SrcRect.Left),
+                                  Integer((Y - Case.DstRect.Top) * Sy + Case.SrcRect.Top));
+            });
+        ASSERT_TRUE(SamePixels(*Dst, Want));
     }
 }
 
@@ -739,7 +893,8 @@
             auto Dst = NewBitmap(W, H, false);
             ResampleWithKernel(Dst.get(), Dst->BoundsRect(), Dst->BoundsRect(), Src.get(), Src->BoundsRect(),
                                Kernel.get(), dmOpaque, nullptr);
-            for (TColor32 C : PixelsOf(*Dst)) ASSERT_EQ(C, 0xC8641E0Au) << UTF8Encode(Kernel->ClassName()) << " " << W << "x" << H;
+            const std::vector<TColor32> Want(static_cast<size_t>(W * H), 0xC8641E0A);
+            ASSERT_TRUE(SamePixels(*Dst, Want)) << UTF8Encode(Kernel->ClassName()) << " " << W << "x" << H;
         }
     }
 }
@@ -749,26 +904,26 @@
     auto Src = NewBitmap(4, 4);
     auto Dst = NewBitmap(2, 2, false);
     ResampleDraft(Dst.get(), Dst->BoundsRect(), Dst->BoundsRect(), Src.get(), Src->BoundsRect(), dmOpaque, nullptr);
-    for (Integer y = 0; y < 2; ++y)
-        for (Integer x = 0; x < 2; ++x) {
-            TColor32 Expected = 0;
-            // Takes the channels one by one, alpha included. Each is the sum over a 2 by 2 block
-            // divided by 4 and rounded down: a sum of 1019 gives 254.
-            for (int Shift = 0; Shift < 32; Shift += 8) {
-                Cardinal Sum = 0;
-                for (Integer j = 0; j < 2; ++j)
-                    for (Integer i = 0; i < 2; ++i) Sum += (Src->Pixel(2 * x + i, 2 * y + j) >> Shift) & 0xFF;
-                Expected |= (Sum / 4) << Shift;
-            }
-            EXPECT_EQ(Dst->Pixel(x, y), Expected);
+    const std::vector<TColor32> Means = PictureOf(2, 2, [&](Integer x, Integer y) {
+        TColor32 Expected = 0;
+        // Takes the channels one by one, alpha included. Each is the sum over a 2 by 2 block
+        // divided by 4 and rounded down: a sum of 1019 gives 254.
+        for (int Shift = 0; Shift < 32; Shift += 8) {
+            Cardinal Sum = 0;
+            for (Integer j = 0; j < 2; ++j)
+                for (Integer i = 0; i < 2; ++i) Sum += (Src->Pixel(2 * x + i, 2 * y + j) >> Shift) & 0xFF;
+            Expected |= (Sum / 4) << Shift;
         }
+        return Expected;
+    });
+    EXPECT_TRUE(SamePixels(*Dst, Means));
     // When enlarging there are no blocks to average, so the draft stretch must give the very
     // pixels of the bilinear one.
     auto Big = NewBitmap(8, 8, false), Bilinear = NewBitmap(8, 8, false);
     ResampleDraft(Big.get(), Big->BoundsRect(), Big->BoundsRect(), Src.get(), Src->BoundsRect(), dmOpaque, nullptr);
     StretchBilinear(Bilinear.get(), Bilinear->BoundsRect(), Bilinear->BoundsRect(), Src.get(), Src->BoundsRect(),
                     dmOpaque, nullptr);
-    EXPECT_EQ(PixelsOf(*Big), PixelsOf(*Bilinear));
+    EXPECT_TRUE(SamePixels(*Big, *Bilinear));
     // A bilinear enlargement keeps the source pixels where the grids meet.
     auto Double = NewBitmap(3, 3);
     auto Tripled = NewBitmap(9, 9, false);
@@ -792,7 +947,7 @@
     TLinearKernel Kernel;
     ResampleWithKernel(ByKernel.get(), ByKernel->BoundsRect(), ByKernel->BoundsRect(), Src.get(), Src->BoundsRect(),
                        &Kernel, dmOpaque, nullptr);
-    EXPECT_EQ(PixelsOf(*ByResampler), PixelsOf(*ByKernel));
+    EXPECT_TRUE(SamePixels(*ByResampler, *ByKernel));
     // One column: every destination column is that column.
     for (Integer y = 0; y < 10; ++y) EXPECT_EQ(ByKernel->Pixel(0, y), ByKernel->Pixel(5, y));
 }
@@ -804,8 +959,9 @@
     StretchNearestNeighbour(Dst.get(), Dst->BoundsRect(), Dst->BoundsRect(), Src.get(), Src->BoundsRect(), dmOpaque,
                             nullptr);
     // At twice the size a source pixel fills a 2 by 2 block, hence the halved indexes.
-    for (Integer y = 0; y < 4; ++y)
-        for (Integer x = 0; x < 6; ++x) EXPECT_EQ(Dst->Pixel(x, y), Src->Pixel(x / 2, y / 2));
+    const std::vector<TColor32> Doubled =
+        PictureOf(6, 4, [&](Integer x, Integer y) { return Src->Pixel(x / 2, y / 2); });
+    EXPECT_TRUE(SamePixels(*Dst, Doubled));
     // Blending a half-transparent source leaves half of the destination.
     Src->Clear(0x80FFFFFF);
     Src->SetDrawMode(dmBlend);
@@ -883,7 +1039,7 @@
         TAreaLog Log;
         Log.Attach(*Dst);
         TransferBlock(Dst.get(), DstX, DstY, Clip, Src.get(), SrcRect, dmOpaque);
-        ASSERT_EQ(PixelsOf(*Dst), Want) << Case;
+        ASSERT_TRUE(SamePixels(*Dst, Want)) << "transfer " << Case << " to " << DstX << "," << DstY;
         // When no pixel lands, the transfer reports nothing at all, not even an empty rectangle.
         if (RectIsEmpty(Expected)) {
             EXPECT_TRUE(Log.Areas.empty());
@@ -953,7 +1109,7 @@
         TRect Expected;
         std::vector<TColor32> Want = ReferenceBlock(*B, Dx, Dy, B->BoundsRect(), *Copy, Copy->BoundsRect(), Expected);
         TransferBlock(B.get(), Dx, Dy, B->BoundsRect(), B.get(), B->BoundsRect(), dmOpaque);
-        EXPECT_EQ(PixelsOf(*B), Want) << Dx << "," << Dy;
+        EXPECT_TRUE(SamePixels(*B, Want)) << "moved by " << Dx << "," << Dy;
     }
 }
 
@@ -1020,7 +1176,7 @@
     // the order of the two calls.
     EXPECT_EQ(Measured, (std::vector<TRect>{TRect{0, 0, 50, 50}, TRect{3, 4, 13, 14}}));
     EXPECT_EQ(Spy.Calls, 0);
-    EXPECT_EQ(PixelsOf(*Dst), Before);
+    EXPECT_TRUE(SamePixels(*Dst, Before));
 }
 
 TEST(Ras32_Transfer, StretchedThroughEachResampler)
@@ -1038,25 +1194,18 @@
             Dst->Clear(0);
             TransferStretched(Dst.get(), TRect{2, 2, 2 + W, 2 + H}, Dst->BoundsRect(), Src.get(), Src->BoundsRect(),
                               Src->Resampler(), dmOpaque);
+            const std::vector<TColor32> Want =
+                PictureOf(W + 4, H + 4, [Right = 2 + W, Bottom = 2 + H](Integer x, Integer y) -> TColor32 {
+                    const bool Inside = x >= 2 && x < Right && y >= 2 && y < Bottom;
+                    return Inside ? 0xFF204060u : 0u;
+                });
             // The draft average may come out one below the mean (its rounded-down reciprocal).
-            bool Draft = Src->ResamplerClassName() == u"TDraftResampler";
-            for (Integer y = 0; y < H + 4; ++y)
-                for (Integer x = 0; x < W + 4; ++x) {
-                    bool Inside = x >= 2 && x < 2 + W && y >= 2 && y < 2 + H;
-                    TColor32 C = Dst->Pixel(x, y);
-                    if (!Inside) {
-                        ASSERT_EQ(C, 0u);
-                        continue;
-                    }
-                    for (int Shift = 0; Shift < 32; Shift += 8) {
-                        // Channels are checked apart, because the draft average can lower one and
-                        // leave another: 255 over a block of three pixels becomes 254, while 0
-                        // stays 0. Other resamplers must match exactly.
-                        Integer Got = (C >> Shift) & 0xFF, Want = (0xFF204060u >> Shift) & 0xFF;
-                        ASSERT_TRUE(Got == Want || (Draft && Got == Want - 1))
-                            << UTF8Encode(Src->ResamplerClassName()) << " " << W << "x" << H << " at " << x << "," << y;
-                    }
-                }
+            // Channels are checked apart, because it can lower one and leave another: 255 over a
+            // block of three pixels becomes 254, while 0 stays 0. So the border must be exactly 0
+            // for the draft resampler too. Other resamplers must match exactly everywhere.
+            const bool Draft = Src->ResamplerClassName() == u"TDraftResampler";
+            ASSERT_TRUE(SamePixels(*Dst, Want, Draft ? ExactOrOneBelow : ExactColor))
+                << UTF8Encode(Src->ResamplerClassName()) << " " << W << "x" << H;
         }
     }
 }
